The read-back tests check mixing, panning, looping and rates, but their mixes leave out the calls that share or rewrite a sound's data. A clone that loses its samples, or a ring write that lands at the wrong offset, would go unnoticed.

Please cover these by the bytes heard: clones playing independently of their sound, with their own pan, rate and loop setting; a clone outliving the sounds it came from; writes through a clone; a sound created silent and filled while it plays; and writes that wrap, start past the end or exceed the sound's length. Existing checks must stay.

The header makes several precise promises about sample data. A clone is a second, stopped sound sharing the same data, and the data go with their last user. A sound created from NULL is silence. A write treats the data as a ring that starts at a position taken modulo the length, and when the write is longer than the sound, only the last bytes are kept. The mixes in this table build their sounds with `sound()`, adjust them and play them, so these promises are probably tested little beyond the NULL-argument checks.

That matters because faults in these calls are quiet ones. If a long write puts its last bytes at the given position instead of where the full write would end, the call can still return 1, and the sound still plays, but with its samples rotated. Only comparing the mixed bytes reveals that, and this file already works that way, with hand-computed values for each sample and level.

I therefore keep the existing method and extend it. Cases that need several blocks or several sounds fit `MixCase` as it is, since its `start` function can return any number of sounds and its `after` hook already receives the block index. I place each new mix beside the related one: the clone's pan after the volume and pan mix, the clone's rate after the 1.5 rate mix, and so on.

Ring writes have a different shape. Each one needs a source, a position and the four resulting bytes, and nothing happens between blocks. Writing them as `MixCase` entries would repeat the same `start` lambda six times, so they get a small table of their own. Every case starts from the samples 192, 64, 255, 0 and plays them once after the write.

The expected bytes follow from the L15 row of the opening comment, which gives +29, -29, +59, -59, +14, -14 and 0 for the samples 192, 64, 255, 0, 160, 96 and 129. Adding 128 gives 157, 99, 187, 69, 142, 114 and 128. I record that row in the comment too, because a reader checking a write case wants the byte directly and should not have to redo the addition each time.

The most telling write is six bytes, 129, 129, 160, 96, 192, 64, at position 1 of a four-sample sound. The full write ends at position 2, so the last four bytes start at (1 + 2) % 4 = 3. The data become 96, 192, 64, 160, and the block must read 114, 157, 99, 142. An implementation that put those four bytes at position 1 instead would give 99, 142, 114, 157. The present mixes have no expectation that separates the two.

The other writes cover the remaining boundaries. Two bytes at position 3 put one sample at the end and one at the start, and two bytes at position 6 must land at position 2. A write of the whole length from position 1 wraps without dropping anything, and nine bytes from position 0 go round more than twice. I leave out negative positions and empty writes, because the header does not say clearly enough what they do, and a test should not settle that by accident.

For streaming, I use a silent four-sample loop read in blocks of two frames. The first block is 128 throughout and the cursor stands at 2. Writing 192, 64, 255, 0 from there makes the next two blocks 157, 99 and then 187, 69. Between those two blocks I overwrite the half that has just played with 160, 96, which is heard as 142, 114 in the fourth block. This holds because the read-back driver mixes on request, so a write made between two blocks must be heard in the later one.

I check the cursor in that mix after the first block and not after the second. After four samples of a four-sample loop the cursor is exactly at the wrap, and whether it is reported as 0 or as the length is not something I want to fix here. The bytes of the following block show that playback carries on from the start, which is what matters.

For clones, independent timing comes first. The original plays in a loop and its clone is made while it runs, so the first block must contain the original alone, 157 and 99, and the clone's position must be 0. Once the clone starts, the sums are 59 + 29 and -59 - 29, giving 216 and 40 for two blocks. The clone does not loop, so the fourth block returns to the original alone at 187 and 69. That also shows that the loop setting belongs to each sound.

Pan and rate follow the same idea. With the original at the centre and the clone at pan 0x4000, the left side adds L15 and L7 while the right side adds L15 and L23, so the first frame is 170 and 202, and the last two right-hand bytes clip to 255 and 0. With the clone at one and a half times the output rate, it reads samples 0, 1, 3 and 4 while the original reads 0 to 3, and the sums give 186, 70, 128 and 83. The header does not say whether a clone inherits its sound's settings, so I set explicitly whatever must differ and leave the rest unset, where both readings give the same bytes.

Lifetime needs two checks. In one, a clone of a clone is played after both earlier sounds are freed, so the data must survive the sound that created them. In the other, a clone made between blocks writes 255, 0 at position 2 and is freed straight away, and the playing original must then give 187, 69 and afterwards its untouched start, 157, 99. Before a mix's last block I free only sounds that were never played, because how a sound that is cut off mid-wave fades out is a separate question.

The two parameterized tests share some code. Reading a block becomes `next_block`, which returns an empty vector when the device gives no block. The mix test still stops at once on a missing block, through `ASSERT_FALSE(got.empty())` in place of the pointer check, and still compares the whole block with the block number in the message. The lambda that turns a description into a test name becomes `case_name` with the same body, so the names of the existing mixes stay the same.

Two more helpers, `clone_of` and `write_bytes`, keep the result checks out of the individual cases: a clone must not be NULL, and a write must return 1. No existing mix or expected byte changes, and everything goes through the calls that the audio header declares. If one of the new cases fails, its name and the differing bytes should identify the broken promise directly.

@@ -1,5 +1,5 @@
-// The read-back driver's mixed bytes for a table of mixes, and the front end's
-// handling of devices and NULL sounds.
+// The read-back driver's mixed bytes for a table of mixes and for writes into a
+// sound's data, and the front end's handling of devices and NULL sounds.
 //
 // Every expected byte below is worked out by hand from the level tables:
 // for level L a sample 128 + j (j >= 1) gives floor((j - 1) L / 32), 128 - j
@@ -7,6 +7,7 @@
 // the clipped sum + 128. The values used:
 //   sample:   192   64  255    0  160   96  129
 //   L15:      +29  -29  +59  -59  +14  -14    0   (centre, full volume)
+//   bytes:    157   99  187   69  142  114  128   (one sound alone at L15)
 //   L31:      +61  -61 +122 -123  +30  -30        (fully to one side)
 //   L7:       +13  -13  +27  -27                  (pan 0x4000: left)
 //   L23:      +45  -45  +90  -91                  (pan 0x4000: right)
@@ -53,6 +54,25 @@
     return s;
 }
 
+KoraSound *clone_of(KoraSound *s)
+{
+    KoraSound *clone = kora_audio_clone_sound(s);
+    EXPECT_NE(clone, nullptr);
+    return clone;
+}
+
+void write_bytes(KoraSound *s, const Bytes &src, int position)
+{
+    EXPECT_EQ(kora_audio_write_sound(s, (int)src.size(), src.data(), position), 1);
+}
+
+// The next mixed block; empty when the device gives none.
+Bytes next_block(AudioDevice *d, int frames)
+{
+    const uint8_t *block = kora_audio_read_back(d);
+    return block ? Bytes(block, block + 2 * frames) : Bytes();
+}
+
 struct MixCase {
     const char *name;
     int frames;
@@ -89,6 +109,24 @@
      [](const Sounds &s, int) { EXPECT_EQ(kora_audio_get_position(s[0]), 1); },
      {both({157, 99, 187, 157}), both({99, 187, 157, 99})}},
 
+    {"a silent sound plays what is written into it", 2,
+     [](AudioDevice *d) {
+         KoraSound *s = kora_audio_create_sound(d, 4, nullptr, 0);
+         EXPECT_NE(s, nullptr);
+         kora_audio_set_loop(s, 1);
+         kora_audio_play(s);
+         return Sounds{s};
+     },
+     [](const Sounds &s, int block) {
+         if (block == 0) {
+             EXPECT_EQ(kora_audio_get_position(s[0]), 2);
+             write_bytes(s[0], {192, 64, 255, 0}, 2); // once round from the cursor
+         } else if (block == 1) {
+             write_bytes(s[0], {160, 96}, 2); // the half just played
+         }
+     },
+     {both(Bytes(2, 128)), both({157, 99}), both({187, 69}), both({142, 114})}},
+
     {"volume and pan give each side its level", 4,
      [](AudioDevice *d) {
          KoraSound *s = sound(d, {192, 64, 255, 0}, 1);
@@ -99,6 +137,19 @@
      },
      nullptr,
      {{141, 173, 115, 83, 155, 218, 101, 37}}},
+
+    {"a clone is panned apart from its sound", 4,
+     [](AudioDevice *d) {
+         KoraSound *s = sound(d, {192, 64, 255, 0}, 0);
+         KoraSound *c = clone_of(s);
+         kora_audio_set_pan(c, 0x4000); // left L7, right L23; s stays at L15
+         kora_audio_play(s);
+         kora_audio_play(c);
+         return Sounds{s, c};
+     },
+     nullptr,
+     // left: +-(29+13), +-(59+27); right: +-(29+45), 59+90 -> 255, -59-91 -> 0
+     {{170, 202, 86, 54, 214, 255, 42, 0}}},
 
     {"overlapping sounds add and clip", 4,
      [](AudioDevice *d) {
@@ -115,6 +166,24 @@
      // left: 122+122+29 -> 255; 122-123+29 = 28; 28; -123-123+29 -> 0; right: c alone
      {{255, 157, 156, 157, 156, 157, 0, 157}}},
 
+    {"a clone starts stopped and plays in its own time", 2,
+     [](AudioDevice *d) {
+         KoraSound *s = sound(d, {192, 64, 255, 0}, 1);
+         kora_audio_play(s);
+         KoraSound *c = clone_of(s);
+         kora_audio_set_loop(c, 0);
+         return Sounds{s, c};
+     },
+     [](const Sounds &s, int block) {
+         if (block == 0) {
+             EXPECT_EQ(kora_audio_get_position(s[0]), 2);
+             EXPECT_EQ(kora_audio_get_position(s[1]), 0);
+             kora_audio_play(s[1]);
+         }
+     },
+     // blocks 2 and 3: 59+29, -59-29; block 4: the clone has ended, s loops on
+     {both({157, 99}), both({216, 40}), both({216, 40}), both({187, 69})}},
+
     {"a pan change waits for the next zero crossing", 5,
      [](AudioDevice *d) {
          KoraSound *s = sound(d, WAVE, 1);
@@ -151,6 +220,19 @@
      // block 2: sample 2 (255) ends its half-wave, then sample 0 again
      {both({157, 99}), both({187, 157})}},
 
+    {"a write through a clone is heard in the playing sound", 2,
+     [](AudioDevice *d) {
+         KoraSound *s = sound(d, {192, 64, 192, 64}, 1);
+         kora_audio_play(s);
+         return Sounds{s};
+     },
+     [](const Sounds &s, int) {
+         KoraSound *c = clone_of(s[0]);
+         write_bytes(c, {255, 0}, 2);
+         kora_audio_free_sound(c); // the data stay with s
+     },
+     {both({157, 99}), both({187, 69}), both({157, 99})}},
+
     {"data at half the output rate is stretched twice", 5,
      [](AudioDevice *d) {
          KoraSound *s = sound(d, {192, 64}, 0, RATE / 2);
@@ -171,6 +253,19 @@
      // samples 0 1 3 4 6 7
      {both({157, 99, 69, 142, 128, 157})}},
 
+    {"a clone has its own playback rate", 4,
+     [](AudioDevice *d) {
+         KoraSound *s = sound(d, {192, 64, 255, 0, 160, 96, 129, 192}, 1);
+         KoraSound *c = clone_of(s);
+         kora_audio_set_rate(c, RATE * 3 / 2);
+         kora_audio_play(s);
+         kora_audio_play(c);
+         return Sounds{s, c};
+     },
+     nullptr,
+     // samples 0 1 2 3 and 0 1 3 4: 29+29, -29-29, 59-59, -59+14
+     {both({186, 70, 128, 83})}},
+
     {"the quietest level is heard alone", 2,
      [](AudioDevice *d) {
          KoraSound *s = sound(d, {255, 255}, 1);
@@ -180,6 +275,19 @@
      },
      nullptr,
      {both({131, 131})}},
+
+    {"a clone outlives the sounds it came from", 3,
+     [](AudioDevice *d) {
+         KoraSound *a = sound(d, {192, 64, 255}, 0);
+         KoraSound *b = clone_of(a);
+         KoraSound *c = clone_of(b);
+         kora_audio_free_sound(a);
+         kora_audio_free_sound(b);
+         kora_audio_play(c);
+         return Sounds{c};
+     },
+     nullptr,
+     {both({157, 99, 187})}},
 
     {"a seventeenth voice is over the budget but keeps moving", 4,
      [](AudioDevice *d) {
@@ -206,9 +314,9 @@
     ASSERT_NE(device, nullptr);
     Sounds sounds = c.start(device);
     for (size_t b = 0; b < c.blocks.size(); b++) {
-        const uint8_t *block = kora_audio_read_back(device);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(Bytes(block, block + 2 * c.frames), c.blocks[b]) << "block " << b;
+        const Bytes got = next_block(device, c.frames);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got, c.blocks[b]) << "block " << b;
         if (c.after && b + 1 < c.blocks.size())
             c.after(sounds, (int)b);
     }
@@ -217,13 +325,57 @@
     kora_audio_close(device);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadbackMix, ::testing::ValuesIn(MIX_CASES),
-                         [](const auto &info) {
-                             std::string name;
-                             for (const char *p = info.param.name; *p; p++)
-                                 name += isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+// A case's description as a test name.
+const auto case_name = [](const auto &info) {
+    std::string name;
+    for (const char *p = info.param.name; *p; p++)
+        name += isalnum((unsigned char)*p) ? *p : '_';
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadbackMix, ::testing::ValuesIn(MIX_CASES), case_name);
+
+// One write into a stopped sound of {192, 64, 255, 0}, which then plays once.
+struct WriteCase {
+    const char *name;
+    Bytes src;
+    int position;
+    Bytes heard; // the same on both sides
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const WriteCase WRITE_CASES[] = {
+    {"a write inside the data leaves the rest", {160, 96}, 1, {157, 142, 114, 69}},
+    {"a write over the end runs on at the start", {160, 96}, 3, {114, 99, 187, 142}},
+    {"a position past the end counts modulo the length", {160, 96}, 6, {157, 99, 142, 114}},
+    {"a write of the whole length goes once round", {96, 160, 64, 192}, 1, {157, 114, 142, 99}},
+    // the last four begin at (1 + 2) % 4 = 3
+    {"a longer write keeps its last bytes", {129, 129, 160, 96, 192, 64}, 1, {114, 157, 99, 142}},
+    // the last four begin at (0 + 5) % 4 = 1
+    {"a write of more than two rounds keeps its last bytes",
+     {129, 129, 129, 129, 129, 160, 96, 192, 64}, 0, {99, 142, 114, 157}},
+};
+
+class ReadbackWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ReadbackWrite, Ring)
+{
+    const WriteCase &c = GetParam();
+    AudioDevice *device = kora_audio_open_readback(nullptr, RATE, 4);
+    ASSERT_NE(device, nullptr);
+    KoraSound *s = sound(device, {192, 64, 255, 0}, 0);
+    write_bytes(s, c.src, c.position);
+    kora_audio_play(s);
+    EXPECT_EQ(next_block(device, 4), both(c.heard));
+    kora_audio_free_sound(s);
+    kora_audio_close(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadbackWrite, ::testing::ValuesIn(WRITE_CASES), case_name);
 
 TEST(AudioFrontEnd, EveryCallIsSafeWithoutDeviceOrSound)
 {
